The user materials fuzz target makes folders among its entries, but they are always empty. A delete location that points into one therefore never has a file to hit, and the listing never meets a picture one level down. The listing is also checked only before the delete, not on the folder the delete leaves behind.

Let some of the generated folders hold a picture, require that a delete leaves the contents of such folders alone, and hold the listing to the same exact check after the delete. Saved inputs should keep their entry kinds.

The header comment promises that a delete removes at most one regular file directly inside the materials folder. The word "directly" is the part that the target hardly tests. Kind 4 is a bare mkdir with its result thrown away, so every folder entry starts empty and stays empty. A location such as "sub/x.png" then names a file that does not exist, and whatever the model does with it, nothing can go missing.

The same emptiness weakens the listing check. The expected names come from the regular files in before, and each material must have the url of the materials folder plus its id. A listing that descended into folders would break those checks, but only if there were a picture down there to find. With empty folders, a recursive listing and a flat one give the same result.

The second gap is one of timing. The model loads its materials once, from the folder as the generated entries leave it, and the delete comes afterwards. The closing checks compare the names on disk before and after. They say nothing about what the model lists for the folder that is left, although that is the state a user looks at after removing a picture.

For the folder contents I could add an eighth kind and take the first byte mod 8. That would give almost every saved input a different meaning, because the kind is the first byte mod 7 today. The quotient of that byte by 7 is still unused, so I take it mod 3 for folders: 0 leaves the folder empty, 1 puts x.png in it, and 2 puts in a picture with the folder's own name. Each byte keeps its kind, and some bytes that make an empty folder today make a filled one instead.

The own-name case earns its place because the closing loop compares a removed name with the last component of the target's url. For a folder a.png that holds a.png, the location "a.png/a.png" ends in the same name as the outer folder. Code that reduces a location to its file name too early would then confuse the two levels. The fixed name x.png is easy for the fuzzer to reach, and it is also the name that the kind 3 links point to, so a link can lead to a folder called x.png with something inside.

Take the input "Jsub", the separator, then "sub/x.png". The byte J is 74, 74 mod 7 is 4, and 74 / 7 is 10, which is 1 mod 3. Under the present lines this makes an empty folder sub, and the delete has nothing to act on. Under the new lines sub holds x.png with the bytes of png. The nested snapshot maps sub to that one entry, and the snapshot taken after the delete must be equal to it. A first byte C, which is 67, gives quotient 9 and therefore still an empty folder.

The closing comparison of top-level entries cannot do this job by itself. It holds the mode and size of each entry, and on many file systems the size of a folder does not change when one small file leaves it. So I take a separate snapshot, nestedListing, which calls listing for every entry that is a folder by its lstat mode. Links are not followed, so a link to the folder above does not pull the surrounding tree into the comparison. One level is enough, because the target puts only a file into a folder, never another folder.

I keep the nested snapshot apart from listing rather than making listing recursive. The expected names are built straight from the entries of before, and the final count compares before.size() with after.size(). Both rely on a map that holds one level only. The two snapshots now share one map type, so I give it the name Entries, and the signature of listing becomes easier to read as well.

For the listing after the delete, I move the load and its checks into checkMaterials, which takes the entries to compare with. It runs first with before and later with after, so the rules for names, urls and duplicates stay the same both times. It calls loadUserMaterials itself on each run. I do not assert that the model refreshes its list on its own after a delete, because nothing in these checks establishes that.

As a second example, take "Fa.png", the separator, then "a.png". F is 70, which is 0 mod 7, so a.png is a real picture and the first check expects exactly that name. If the delete removes it, after is empty, and the second check requires an empty list of materials. If the delete leaves it, a.png must be listed again. The present lines accept both outcomes on disk, and so do the new ones, since removed may still be 0 or 1. What is new is that the listing has to agree with whichever outcome occurred.

Some side effects need care. A second load may queue background work, probably thumbnails, so I drain the fakes once more at the end, and no held job runs against the folder of the next input. The inner picture is written only when mkdir succeeds. The clear function now has to empty folders that hold a file, and it probably does so already, since it walks a listing entry by entry, but that is worth checking. The line number of a failed check inside checkMaterials no longer tells which of the two runs failed, although the fuzzer's stack trace on abort does.

Useful seeds would pin down both kinds of filled folder, each with a delete of the inner picture, plus a delete of a plain picture at the top level. The check on nested contents rests on the header's contract and not on the model's code, which I have not verified here. The contract is explicit, though: a picture that vanishes from a subfolder is not a file directly inside the materials folder.

@@ -4,10 +4,13 @@
 // holds exactly the visible regular files with a picture extension (checked
 // against a POSIX readdir of the folder), never a link, folder or FIFO; a
 // delete with a fuzzed location removes at most one regular file directly
-// inside the folder and never touches anything outside it.
+// inside the folder and never touches anything outside it or in a folder
+// inside it. The listing is checked again on the folder the delete leaves.
 // Input: "@@\n"-separated parts; all but the last make one entry each: the
 // first byte picks the kind (mod 7: PNG, garbage, link out, link in, folder,
-// FIFO, link to the folder above), the rest is the name. The last part is the
+// FIFO, link to the folder above), the rest is the name. For a folder, the
+// first byte / 7 (mod 3) picks what it holds: nothing, a picture x.png, or a
+// picture with the folder's own name. The last part is the
 // location to delete: absolute when it begins with "/", else taken under the
 // materials folder.
 #include "model_fuzz.h"
@@ -32,10 +35,12 @@
 QString materials() { return support() + QStringLiteral("/VESK RASK/materials"); }
 QString outside() { return appfuzz::folder(QStringLiteral("outside")); }
 
-// Name -> (lstat mode, size) of every entry of a folder, by readdir; names
-// and paths are raw bytes.
-std::map<QByteArray, std::pair<mode_t, off_t>> listing(const QByteArray& folder) {
-  std::map<QByteArray, std::pair<mode_t, off_t>> out;
+// Name -> (lstat mode, size) of every entry of a folder.
+using Entries = std::map<QByteArray, std::pair<mode_t, off_t>>;
+
+// The entries of a folder, by readdir; names and paths are raw bytes.
+Entries listing(const QByteArray& folder) {
+  Entries out;
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return out;
   while (dirent* e = ::readdir(dir)) {
@@ -45,6 +50,15 @@
     if (::lstat((folder + '/' + name).constData(), &st) == 0) out[name] = {st.st_mode, st.st_size};
   }
   ::closedir(dir);
+  return out;
+}
+
+// What each folder among the entries of `folder` holds, by its name; links
+// are not followed.
+std::map<QByteArray, Entries> nestedListing(const QByteArray& folder, const Entries& entries) {
+  std::map<QByteArray, Entries> out;
+  for (const auto& [name, entry] : entries)
+    if (S_ISDIR(entry.first)) out[name] = listing(folder + '/' + name);
   return out;
 }
 
@@ -74,6 +88,26 @@
   if (dot < 0) return false;
   const QString ext = name.mid(dot + 1).toLower();
   return ext == u"png" || ext == u"jpg" || ext == u"jpeg" || ext == u"tif" || ext == u"tiff";
+}
+
+// Loads the user's materials and checks that they are exactly the visible
+// pictures among the entries of the materials folder.
+void checkMaterials(const Entries& entries) {
+  model->loadUserMaterials();
+  std::map<QString, bool> expected;  // names a listing must hold
+  for (const auto& [name, entry] : entries) {
+    const QString text = QFile::decodeName(name);
+    if (QFile::encodeName(text) != name) continue;  // not representable as text
+    if (S_ISREG(entry.first) && !name.startsWith('.') && pictureSuffix(text)) expected[text] = false;
+  }
+  for (const UserMaterial& m : model->userMaterials()) {
+    const auto it = expected.find(m.id);
+    appfuzz::require(it != expected.end() && !it->second);
+    it->second = true;
+    appfuzz::require(m.url == materials() + u'/' + m.id);
+    appfuzz::require(m.name == m.id.left(m.id.lastIndexOf(u'.')));  // the name up to its last dot
+  }
+  for (const auto& [name, seen] : expected) appfuzz::require(seen);
 }
 
 }  // namespace
@@ -114,7 +148,13 @@
       case 1: put(path, "not a picture"); break;
       case 2: (void)::symlink(QFile::encodeName(outside() + QStringLiteral("/secret.png")).constData(), path.constData()); break;
       case 3: (void)::symlink("x.png", path.constData()); break;
-      case 4: (void)::mkdir(path.constData(), 0700); break;
+      case 4: {
+        if (::mkdir(path.constData(), 0700) != 0) break;
+        const int fill = uint8_t(part[0]) / 7 % 3;
+        if (fill == 1) put(path + "/x.png", png);
+        if (fill == 2) put(path + '/' + name, png);
+        break;
+      }
       case 5: (void)::mkfifo(path.constData(), 0600); break;
       case 6: (void)::symlink("..", path.constData()); break;
     }
@@ -123,21 +163,8 @@
   // is now is the reference.
   const auto before = listing(native);
 
-  model->loadUserMaterials();
-  std::map<QString, bool> expected;  // names a listing must hold
-  for (const auto& [name, entry] : before) {
-    const QString text = QFile::decodeName(name);
-    if (QFile::encodeName(text) != name) continue;  // not representable as text
-    if (S_ISREG(entry.first) && !name.startsWith('.') && pictureSuffix(text)) expected[text] = false;
-  }
-  for (const UserMaterial& m : model->userMaterials()) {
-    const auto it = expected.find(m.id);
-    appfuzz::require(it != expected.end() && !it->second);
-    it->second = true;
-    appfuzz::require(m.url == materials() + u'/' + m.id);
-    appfuzz::require(m.name == m.id.left(m.id.lastIndexOf(u'.')));  // the name up to its last dot
-  }
-  for (const auto& [name, seen] : expected) appfuzz::require(seen);
+  const auto nestedBefore = nestedListing(native, before);
+  checkMaterials(before);
 
   // A delete of any location.
   const QString where = QString::fromUtf8(in.parts[last]);
@@ -163,5 +190,10 @@
     appfuzz::require(QFile::decodeName(name) == QFileInfo(target.url).fileName());
   }
   appfuzz::require(removed <= 1 && after.size() + size_t(removed) == before.size());
+  appfuzz::require(nestedListing(native, after) == nestedBefore);
+
+  // The listing of the folder as the delete left it.
+  checkMaterials(after);
+  fakes->drain();  // leaves no held job for the next input
   return 0;
 }
